The autoplay benchmark reports one average frame cost for fights, mixing regular, boss and bonus stages. When that number moves, nobody can tell which kind of stage got slower, and a change in how many boss frames a run contains looks the same as a real slowdown. Please have the benchmark also report the cost per frame of regular, boss and bonus stages separately, along with how many frames of each kind a run plays. A kind that was not played should read 0. The existing counters must keep their names and values, and the file's description of its counters should cover the new figures.

The benchmark walks the stages of each level and adds `stage.realSeconds` to `fightSeconds` and `stage.frames` to `fightFrames`. At the end, `fight_us_per_frame` is the quotient of those two totals. The stage kind is dropped at the point where the sums are made, so the counter is an average weighted by how many frames each kind happened to contribute. The information needed to split it is already there: a `StageRecord` carries a `kind` string that is "regular", "boss", "bonus", or empty when the stage had none.

Suppose a run has a regular stage of 1200 frames taking 0.06 s and a boss stage of 600 frames taking 0.09 s. Today `fight_us_per_frame` is 1e6 * 0.15 / 1800, about 83.3, and nothing else describes the fights. With the split, the regular figure is 50 and the boss figure is 150, next to frame counts of 1200 and 600, while the combined counter still reads 83.3. If the boss stage grows to 1200 frames at the same cost per frame, the combined counter rises to 100 although neither kind became slower. The separate figures stay at 50 and 150, and the boss frame count shows the cause.

I want a small accumulator, `KindCost`, that holds a kind name, seconds and frames, takes a stage only when its `kind` matches, and writes its own two counters. An array of three of them sits beside the existing totals. The obvious alternative is six more local doubles and a chain of string comparisons in the stage loop, which repeats the same logic three times. A map keyed by `stage.kind` would need less setup, but the set of counters would then depend on which stages a run contained, and an empty kind would produce a counter whose name starts with an underscore.

A fixed set of counters matters for another reason. A short run may contain no boss or bonus stage, and Google Benchmark's CSV output expects every row to have the same counters. So each kind is always reported, with 0 for both figures when it was not played. That also matches the present code, which gives 0 for a cost whose frame count is zero. The frame count beside the cost makes the 0 unambiguous: it means no such frames, not free ones.

The guarded division from seconds and frames to microseconds is already written out three times, for all frames, for fights and for the time between them. The split needs it once more, so I move it into `MicrosPerFrame` and use it everywhere. The arithmetic is unchanged: the same `> 0.0` test, the same 1e6 factor and the same order of operations, so `us_per_frame`, `fight_us_per_frame` and `between_us_per_frame` keep their values. The between figure still passes the difference of the seconds and the difference of the frames.

Stages with an empty kind stay in the fight totals but match none of the three accumulators. The three frame counts can therefore add up to less than all the fight frames, and I prefer that to filing an unknown stage under a kind it may not have. The header comment says that the new counters cover regular, boss and bonus stages. Frame counts are divided by `runs`, as `frames` is, so two identical iterations with 1200 regular frames each report 1200 and not 2400. The cost per frame needs no such division, because its seconds and frames both accumulate over the iterations.

There is no pass or fail here, but a few relations are worth checking on the output. The per-kind frame counts must never add up to more than the run's `frames`. When every stage has one of the three kinds, `fight_us_per_frame` must equal the frame-weighted mean of the per-kind costs. The extra work is three short string comparisons per stage after the run has returned its summary, so it cannot affect the recorded `realSeconds`.

@@ -9,6 +9,9 @@
 //
 // Counters: game_s_per_real_s (the goal is 200), us_per_frame (every frame),
 // fight_us_per_frame (frames of the stages, from their start to their end),
+// regular_, boss_ and bonus_us_per_frame (the same for the stages of one kind),
+// regular_, boss_ and bonus_frames (frames of those stages in a run; a kind that
+// was not played has 0 for both),
 // between_us_per_frame (the rest: screens, walks and loads), game_s (game time
 // played in a run), frames (in a run).
 
@@ -22,6 +25,30 @@
 namespace duel::bench {
 namespace {
 
+// 0 when there were no frames.
+double MicrosPerFrame(double seconds, double frames) {
+    return frames > 0.0 ? 1e6 * seconds / frames : 0.0;
+}
+
+// What the stages of one kind cost, summed over the iterations.
+struct KindCost {
+    const char* kind;  // as StageRecord::kind has it
+    double seconds = 0.0;
+    double frames = 0.0;
+
+    // Counts the stage when it is of this kind.
+    void Add(const bot::StageRecord& stage) {
+        if (stage.kind != kind) return;
+        seconds += stage.realSeconds;
+        frames += static_cast<double>(stage.frames);
+    }
+    void Report(benchmark::State& state, double runs) const {
+        const std::string prefix = kind;
+        state.counters[prefix + "_us_per_frame"] = MicrosPerFrame(seconds, frames);
+        state.counters[prefix + "_frames"] = frames / runs;
+    }
+};
+
 void BM_Autoplay(benchmark::State& state) {
     bot::RunOptions options;
     options.session.assetsDir = AssetsDir();
@@ -29,6 +56,7 @@
     options.levels = static_cast<int>(state.range(0));
     double gameSeconds = 0.0, realSeconds = 0.0, fightSeconds = 0.0;
     double frames = 0.0, fightFrames = 0.0;
+    KindCost kinds[] = {{"regular"}, {"boss"}, {"bonus"}};
     for (auto _ : state) {
         const bot::RunSummary summary = bot::PlayAutoplay(options);
         if (!summary.completed) {
@@ -42,16 +70,17 @@
             for (const bot::StageRecord& stage : level.stages) {
                 fightSeconds += stage.realSeconds;
                 fightFrames += static_cast<double>(stage.frames);
+                for (KindCost& cost : kinds) cost.Add(stage);
             }
         }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["game_s_per_real_s"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
-    state.counters["us_per_frame"] = frames > 0.0 ? 1e6 * realSeconds / frames : 0.0;
-    state.counters["fight_us_per_frame"] = fightFrames > 0.0 ? 1e6 * fightSeconds / fightFrames : 0.0;
-    const double betweenFrames = frames - fightFrames;
+    state.counters["us_per_frame"] = MicrosPerFrame(realSeconds, frames);
+    state.counters["fight_us_per_frame"] = MicrosPerFrame(fightSeconds, fightFrames);
+    for (const KindCost& cost : kinds) cost.Report(state, runs);
     state.counters["between_us_per_frame"] =
-        betweenFrames > 0.0 ? 1e6 * (realSeconds - fightSeconds) / betweenFrames : 0.0;
+        MicrosPerFrame(realSeconds - fightSeconds, frames - fightFrames);
     state.counters["game_s"] = gameSeconds / runs;
     state.counters["frames"] = frames / runs;
 }
